When the runner rejects the value of --ticks, --seed, --hand or --target, the message repeats the value but does not say what is wrong with it. For --ticks 9223372036854775808 it asks for "a whole number of at least 0", which that value already is. The messages should go on to give the reason: empty, not a number, extra text after the number, or out of range. For --target they should name the missing comma or the first bad coordinate. When only one of --hand and --target is given, the message should name the missing one. Which arguments are accepted must not change.

ParseInteger and ParseReal both return a bool, so every way of failing looks the same to the code that calls them. ParseInteger folds an overflow in errno, leftover text and both range limits into one condition, and an empty text leaves through its own return false. The branches for --ticks, --seed and --hand can therefore only state the general requirement and quote the value. That is enough for a typing mistake such as "abc", but it misleads when the value has the right form and is merely too large.

The clearest case is --ticks 9223372036854775808. strtoll stops at its upper limit and sets errno, and the user reads "--ticks needs a whole number of at least 0, not '9223372036854775808'". The value is a whole number and it is at least 0, so the message contradicts itself. With the new code the same message continues with ", which is above 9223372036854775807". Likewise, --hand 3x today gives "--hand needs a robot number, not '3x'", and it will continue with ", which has 'x' after the number".

The parsers are the only place where the reason is known, so they should report it. I make them return a std::string that is empty on success and otherwise holds a short phrase such as "is empty" or "is below 0". The alternative is to keep the bool and let each branch work out the cause, but then each branch would have to repeat the conversion. An enum of causes would also work, but it would need a second step to turn it into text, and it would lose the leftover characters and the limit, which are the useful details. The phrases start with a verb so that they fit after "which" for the integers and after "X" or "Y" for a coordinate.

The order of the tests in ParseInteger matters. I look at end first: if it still points to the start of the text, nothing was converted, and that covers the empty text as well, so the separate early return is no longer needed. Leftover text comes next, and the range comes last. On overflow strtoll returns the nearest limit of long long, and for --ticks the upper limit equals high, so v > high alone does not catch it. That is why errno still takes part in the range tests, and the sign of v decides whether the value counts as too small or too large.

In ParseReal the finite test stays, because strtod reads "inf" and "nan" completely and returns infinity on overflow. All three get the phrase "is not a finite number", which is true of each of them. I do not separate overflow from a typed "inf", since the user has to do the same thing in both cases, namely give an ordinary number.

The --target branch has three ways to fail that share one message today: no comma, a bad X and a bad Y. For "1.5,2,5", perhaps typed with a decimal comma, the user now sees "--target needs X,Y, not '1.5,2,5'". The new message adds ", where Y has ',5' after the number", which shows where the split happened. If both coordinates are bad, only X is named. That fits a parser that returns at the first error anyway, and the user learns about Y on the next attempt.

The check after the loop knows which of HandNumber and TargetX is set, yet it only says that the two options go together. I keep that sentence and add which one is missing. The existing wording stays as the beginning of each message, so a test that looks for those words inside the error still passes. A test that compares a whole message would need the longer text, and that still has to be checked. The caller in vfoot_match.cpp passes argv and an error string, and neither the signature nor the optional result changes.

Tests should pin the reason for each kind of failure: an empty value, "abc", "3x", -1 for --ticks, and 3000000000 for --seed, which is above 2147483647. They should also cover 9223372036854775807 as an accepted tick count next to its rejected successor, because that pair depends on errno. For --target, I would test a value without a comma, a bad X, a bad Y and "inf", and then each of the two steering options on its own.

@@ -27,29 +27,33 @@
 
 namespace {
 
-bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
-  // strtoll would read an empty text as 0 with end on the terminator, which the test below would
-  // accept.
-  if (text.empty()) return false;
+// Both parsers return what is wrong with the text, worded to follow "which" or the name of a
+// coordinate, or an empty string once value is set.
+std::string ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
   // Overflow shows only in errno, which strtoll does not clear on success, so an older error would
   // reject a good number.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  if (end == text.c_str()) return text.empty() ? "is empty" : "is not a number";
+  if (*end != '\0') return "has '" + std::string(end) + "' after the number";
+  // On overflow v is the nearest limit of long long, which need not lie outside low and high.
+  if (v < low || (errno != 0 && v < 0)) return "is below " + std::to_string(low);
+  if (v > high || errno != 0) return "is above " + std::to_string(high);
   value = v;
-  return true;
+  return "";
 }
 
-bool ParseReal(const std::string& text, double& value) {
-  if (text.empty()) return false;
+std::string ParseReal(const std::string& text, double& value) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return text.empty() ? "is empty" : "is not a number";
+  if (*end != '\0') return "has '" + std::string(end) + "' after the number";
   // strtod also accepts "inf" and "nan" and returns infinity on overflow; the finite test turns
   // all of these away.
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  if (!std::isfinite(v)) return "is not a finite number";
   value = v;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -82,22 +86,22 @@
       options.Hash = true;
     } else if (arg == "--ticks") {
       if (!value(v)) return std::nullopt;
-      if (!ParseInteger(v, 0, std::numeric_limits<int64_t>::max(), n)) {
-        error = "--ticks needs a whole number of at least 0, not '" + v + "'";
+      if (const auto why = ParseInteger(v, 0, std::numeric_limits<int64_t>::max(), n); !why.empty()) {
+        error = "--ticks needs a whole number of at least 0, not '" + v + "', which " + why;
         return std::nullopt;
       }
       options.Ticks = n;
     } else if (arg == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!ParseInteger(v, i32min, i32max, n)) {
-        error = "--seed needs a 32-bit whole number, not '" + v + "'";
+      if (const auto why = ParseInteger(v, i32min, i32max, n); !why.empty()) {
+        error = "--seed needs a 32-bit whole number, not '" + v + "', which " + why;
         return std::nullopt;
       }
       options.Seed = static_cast<int32_t>(n);
     } else if (arg == "--hand") {
       if (!value(v)) return std::nullopt;
-      if (!ParseInteger(v, i32min, i32max, n)) {
-        error = "--hand needs a robot number, not '" + v + "'";
+      if (const auto why = ParseInteger(v, i32min, i32max, n); !why.empty()) {
+        error = "--hand needs a robot number, not '" + v + "', which " + why;
         return std::nullopt;
       }
       options.HandNumber = static_cast<int32_t>(n);
@@ -107,9 +111,14 @@
       // there.
       const auto comma = v.find(',');
       double x = 0, y = 0;
-      if (comma == std::string::npos || !ParseReal(v.substr(0, comma), x) ||
-          !ParseReal(v.substr(comma + 1), y)) {
-        error = "--target needs X,Y, not '" + v + "'";
+      std::string why = "the comma is missing";
+      if (comma != std::string::npos) {
+        const std::string badX = ParseReal(v.substr(0, comma), x);
+        const std::string badY = ParseReal(v.substr(comma + 1), y);
+        why = !badX.empty() ? "X " + badX : !badY.empty() ? "Y " + badY : "";
+      }
+      if (!why.empty()) {
+        error = "--target needs X,Y, not '" + v + "', where " + why;
         return std::nullopt;
       }
       options.TargetX = x;
@@ -127,7 +136,8 @@
   }
   // TargetX and TargetY are set together, so testing one covers both.
   if (options.HandNumber.has_value() != options.TargetX.has_value()) {
-    error = "--hand and --target go together";
+    error = "--hand and --target go together, but ";
+    error += options.HandNumber.has_value() ? "--target is missing" : "--hand is missing";
     return std::nullopt;
   }
   return options;
